The `--parent` mode of the MilkDrop test helper prints a process id and waits even when the `--run-child` process could not be forked or executed. It should then exit with a failure status and print nothing, so that a test never works with a meaningless id.

In `--parent` mode the helper calls `::fork()` and tests the result only against 0. Everything else falls through to the `std::printf` of `child`, followed by the flush and an endless `::pause()`. A failed fork returns -1, so the helper prints `-1` as if it were a child's process id. A failed `::execv` is just as quiet: the child leaves through `::_exit(127)`, while the parent prints the id of a process that never became `--run-child`. For a test that reads this line, the first case is the nastier one, because `kill` treats -1 as every process the caller may signal.

The fork failure needs only a comparison with a negative value. The exec failure happens in the other process, so the parent has to be told about it. A `waitpid` with `WNOHANG` right after the fork would be a race, since the child may not have reached `::execv` yet, and a blocking `waitpid` would hang on a healthy child. I prefer a pipe opened with `O_CLOEXEC`: a successful exec closes the child's write end and the parent reads end of file, whereas a failed exec lets the child write one byte before `::_exit(127)`. The parent must close its own copy of the write end first, otherwise it would never see end of file. `O_CLOEXEC` also keeps both descriptors out of the `--run-child` process.

Take a process limit that makes `::fork()` return -1: today the output is `-1` and the helper waits, and afterwards it prints nothing and returns `EXIT_FAILURE`. If `/proc` is not mounted and the child gets, say, id 4321, today `4321` is printed although that process ends with 127. Afterwards the `::read` returns 1 and the parent exits with `EXIT_FAILURE`. On success the output is still the id on its own line, only printed once the exec has taken place.

Failure to create the pipe ends the same way, since no child can then be started reliably. The description of `--parent` at the top has to mention the failing exit. A test can pin down the normal case by checking that the printed id is positive and that the process already runs with `--run-child` among its arguments; the failures are harder to provoke portably.

@@ -6,6 +6,7 @@
 //                                   $QF_MILKDROP_IGNORE_TERM set, a termination request is ignored)
 //   --run-child RING PRESETS LIBRARY the real child with the named projectM library ("-": none)
 //   --parent RING PRESETS LIBRARY   starts --run-child, prints the child's process id, then waits
+//                                   (or fails without printing when the child cannot be started)
 #include "app/milkdrop/MilkdropChild.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 int main(int argc, char** argv)
@@ -50,13 +52,28 @@
                                library == "-" ? std::nullopt : std::optional<std::filesystem::path>(argv[4]));
     }
     if (mode == "--parent" && argc == 5) {
+        // A successful exec closes the pipe, so the parent reads a byte only when the exec failed.
+        int execFailure[2];
+        if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+            return EXIT_FAILURE;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            return EXIT_FAILURE;
+        }
         if (child == 0) {
             char runChild[] = "--run-child";
             char* arguments[] = {argv[0], runChild, argv[2], argv[3], argv[4], nullptr};
             ::execv("/proc/self/exe", arguments);
+            [[maybe_unused]] const ssize_t written = ::write(execFailure[1], "x", 1);
             ::_exit(127);
         }
+        ::close(execFailure[1]);
+        char failure = 0;
+        if (::read(execFailure[0], &failure, 1) != 0) {
+            return EXIT_FAILURE;
+        }
+        ::close(execFailure[0]);
         std::printf("%d\n", static_cast<int>(child));
         std::fflush(stdout);
         while (true) {
